The benchmark prints its results only as aligned tables for reading, so comparing two runs or two builds means copying numbers out by hand. The tables also leave out figures that each run yields: peak memory for the start-up and full-directory commands, CPU time everywhere, and any sign of how far wall times spread.

Let `companion_bench --csv FILE` also save the figures of every command in every table to FILE, one line per command, including instructions where they are counted. An unusable file should be reported before measuring starts. The printed tables and the RUNS and BATCH_ROUNDS arguments should stay as they are.

The benchmark measures more than it reports. `measure` and the loop in `batch` both store `m.wall_ms` and `m.max_rss_kb` for each run, but the start-up table prints only instructions and wall time, and so does the full-directory table. Only the batch table prints `median(timed.rss)`. The `cpu_ms` field that `bench::run` fills in as well is dropped in both loops.

The second gap is the form of the output. Every figure goes through a `printf` with padded columns and `|` separators, which suits a person looking at one run. Comparing a run before a change with a run after it means picking numbers out of three tables with different columns. A file with one fixed set of columns makes that a job for a short script.

I choose an option, `--csv FILE`, over changing what standard output carries. The tables are the existing interface, and someone may already be reading or saving them. With a separate file, the tables keep their exact text, and a run without the option behaves as it does today.

Adding memory and CPU columns to the tables themselves would be the obvious alternative. It would close the first gap, but it would change the printed text, widen lines that are already wide, and still leave the numbers hard for a script to collect. Since the raw figures are already in `Timed`, one function can write them for all three tables, and the ratios can be derived from the rows.

CPU time deserves a column mainly because of the batch. `batch` never calls `bench::instructions`, so its only figures are wall time and memory, and its heading warns that the storage's speed dominates. CPU time is not free of noise, but it separates the program's own work from waiting. For that, `Timed` needs a `cpu` vector beside `wall` and `rss`. As both loops would then repeat three `push_back` calls, I put them into a small `add` member, so the two places cannot drift apart.

The columns are table, command, runs, instructions, median wall time, smallest and largest wall time, median CPU time and median peak memory. The median matches what the tables show. The two extremes cost almost nothing and tell whether a difference between two files lies within the noise. `runs` comes from `timed.wall.size()`, so it states how many samples really stand behind the median: the full-directory commands run `runs / 4` times, not `runs`.

The instruction count needs care. In `Timed` it starts at 0 and stays there for the batch, and `bench::instructions` returns -1 when it finds no count in the callgrind report. Neither value is a measurement, and a script that takes a ratio of them would produce nonsense. Such rows therefore get an empty field, and only a positive count is written.

A batch row shows the effect. Suppose `floor -j 1` has five wall times of 800, 805, 812.4, 820 and 900 ms, a median CPU time of 95 ms and a median peak of 3800 KiB. The table prints 812.4 for the wall time and 3800 for the memory, and says nothing of the 900 ms run or of the CPU time. The new row reads `batch,floor -j 1,5,,812.400,800.000,900.000,95.000,3800.0`, with the empty field where an instruction count would stand.

The arguments are positional today: `argv[1]` is the number of runs and `argv[2]` the number of rounds. For `companion_bench --csv out.csv 100`, the present code passes `--csv` and `out.csv` to `std::atoi` and gets 0 for both. That asks for no runs at all, and `median` then indexes an empty vector. The new loop takes `--csv` and its value out first and keeps the rest in order, so the same command gives 100 runs and the default 5 rounds. A call such as `companion_bench 100 3` still gives 100 and 3, and the option may stand before, between or after the numbers.

Failures should show early, because a whole benchmark takes a while. If `--csv` comes last without a file name, the program prints the usage line and returns 2. If the file cannot be opened, `std::perror` names the path and the program returns 1. Both happen before the temporary directory is created, so nothing is left behind. A relative path refers to the directory the user started from, because `bench::run` changes directory only in the child process.

The file is opened at the start, but its rows are written as each table finishes, followed by `std::fflush`. The batch comes last, so if it is interrupted, the start-up and full-directory rows are already saved. Gathering everything and writing it at the end would lose them. At the end I check both `std::ferror` and `std::fclose`, since a full disk may only show at that point, and a truncated file must not pass for a complete one with exit status 0.

I use `std::FILE*` rather than `std::ofstream`. The output here is already written with `printf` formats, and a null pointer is a plain way to say that no file was asked for, so `write_csv` simply returns in that case. The labels, such as `convert (-j 8)` and `export csv`, hold no commas or quotes, so they need no CSV quoting. A comment should say so for whoever adds a label later.

The three table functions each take the file as one more parameter. They sit in the unnamed namespace, so no other file can depend on their signatures. `std::minmax_element` needs `<algorithm>`, which I include directly instead of relying on `process_runner.hpp` to bring it in.

A check of this should run the program with small counts, for example 4 runs and 1 round with `--csv`. It should find a header, then 4 start-up rows, 6 full-directory rows and 4 batch rows, each with nine fields. The instruction field should be empty in the batch rows, and the `runs` field should be 4, 1 and 1 for the three tables. It should also confirm that an unwritable path gives status 1 with no table printed, and that a trailing `--csv` gives status 2.

@@ -9,9 +9,13 @@
 // wall times are medians of runs taken in turn, so that a busy moment of
 // the machine falls on every program alike.
 //
-//   companion_bench [RUNS] [BATCH_ROUNDS]
+//   companion_bench [--csv FILE] [RUNS] [BATCH_ROUNDS]
+//
+// With --csv the figures of every command also go to FILE, one line for
+// each, so that a script can set one run of the benchmark beside another.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,23 +39,46 @@
     Command command;
     long instructions = 0;
     std::vector<double> wall;
+    std::vector<double> cpu;
     std::vector<double> rss;
+
+    void add(const bench::Measure& m) {
+        wall.push_back(m.wall_ms);
+        cpu.push_back(m.cpu_ms);
+        rss.push_back(static_cast<double>(m.max_rss_kb));
+    }
 };
 
 // Each command run `runs` times, in turn with the others, and once under
 // callgrind.
 void measure(std::vector<Timed>& commands, const fs::path& dir, int runs) {
     for (int i = 0; i < runs; ++i) {
-        for (Timed& timed : commands) {
-            const bench::Measure m = bench::run(timed.command, dir);
-            timed.wall.push_back(m.wall_ms);
-            timed.rss.push_back(static_cast<double>(m.max_rss_kb));
-        }
+        for (Timed& timed : commands) timed.add(bench::run(timed.command, dir));
     }
     for (Timed& timed : commands) timed.instructions = bench::instructions(timed.command, dir);
 }
 
-void start_up(const fs::path& dir, int runs) {
+constexpr const char* csv_header =
+    "table,command,runs,instructions,wall_ms,wall_min_ms,wall_max_ms,cpu_ms,rss_kib\n";
+
+// The figures behind one table, a line for each command in the order of
+// csv_header: medians, and the shortest and longest wall time. Instructions
+// stay empty where none were counted. The labels hold no comma or quote, so
+// they are written as they are. Without a file (`csv` null) does nothing.
+void write_csv(std::FILE* csv, const char* table, const std::vector<Timed>& commands) {
+    if (csv == nullptr) return;
+    for (const Timed& timed : commands) {
+        const auto [shortest, longest] = std::minmax_element(timed.wall.begin(), timed.wall.end());
+        std::fprintf(csv, "%s,%s,%zu,", table, timed.label, timed.wall.size());
+        if (timed.instructions > 0) std::fprintf(csv, "%ld", timed.instructions);
+        std::fprintf(csv, ",%.3f,%.3f,%.3f,%.3f,%.1f\n", median(timed.wall), *shortest, *longest,
+                     median(timed.cpu), median(timed.rss));
+    }
+    // A later table that is interrupted leaves this one in the file.
+    std::fflush(csv);
+}
+
+void start_up(const fs::path& dir, int runs, std::FILE* csv) {
     const std::string program = COMPANION_PATH;
     std::vector<Timed> commands = {
         {"C hello", {HELLO_PATH}},
@@ -68,9 +95,10 @@
                     ratio(timed.instructions, hello.instructions), median(timed.wall),
                     median(timed.wall) / median(hello.wall));
     }
-}
-
-void full_directory(const fs::path& dir, int runs) {
+    write_csv(csv, "start-up", commands);
+}
+
+void full_directory(const fs::path& dir, int runs, std::FILE* csv) {
     const std::string program = COMPANION_PATH;
     const std::string full = FULL_DIR "/full20.dir";
     std::vector<Timed> commands = {
@@ -91,9 +119,10 @@
                     ratio(beyond, commands[0].instructions), median(timed.wall),
                     median(timed.wall) / median(commands[0].wall));
     }
-}
-
-void batch(const fs::path& dir, int rounds) {
+    write_csv(csv, "full-directory", commands);
+}
+
+void batch(const fs::path& dir, int rounds, std::FILE* csv) {
     constexpr int count = 1000;
     const fs::path inputs = dir / "in";
     fs::create_directory(inputs);
@@ -124,9 +153,7 @@
             fs::remove_all(dir / "out");
             fs::create_directory(dir / "out");
             ::sync();
-            const bench::Measure m = bench::run(timed.command, dir);
-            timed.wall.push_back(m.wall_ms);
-            timed.rss.push_back(static_cast<double>(m.max_rss_kb));
+            timed.add(bench::run(timed.command, dir));
         }
     }
     fs::remove_all(dir / "out");
@@ -141,18 +168,48 @@
         std::printf("%-15s | %8.1f %9.2f %9.2f | %8.0f\n", timed.label, median(timed.wall), median(timed.wall) / serial,
                     median(timed.wall) / floor, median(timed.rss));
     }
+    write_csv(csv, "batch", commands);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const char* csv_path = nullptr;
+    std::vector<const char*> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != std::string("--csv")) {
+            counts.push_back(argv[i]);
+        } else if (i + 1 < argc) {
+            csv_path = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: companion_bench [--csv FILE] [RUNS] [BATCH_ROUNDS]\n");
+            return 2;
+        }
+    }
+    const int runs = counts.size() > 0 ? std::atoi(counts[0]) : 200;
+    const int rounds = counts.size() > 1 ? std::atoi(counts[1]) : 5;
+    // Opened before anything is measured: a bad path shows at once.
+    std::FILE* csv = nullptr;
+    if (csv_path != nullptr) {
+        csv = std::fopen(csv_path, "w");
+        if (csv == nullptr) {
+            std::perror(csv_path);
+            return 1;
+        }
+        std::fputs(csv_header, csv);
+    }
     const fs::path dir = fs::temp_directory_path() / ("v2l-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    start_up(dir, runs);
-    full_directory(dir, runs / 4 > 0 ? runs / 4 : 1);
-    batch(dir, rounds);
+    start_up(dir, runs, csv);
+    full_directory(dir, runs / 4 > 0 ? runs / 4 : 1, csv);
+    batch(dir, rounds, csv);
     fs::remove_all(dir);
+    if (csv != nullptr) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "%s: not all figures could be written\n", csv_path);
+            return 1;
+        }
+    }
     return 0;
 }
